Judge sometimes leaves a battle open after its result is settled. If the tick that closes regular time with level crowns also ends at or past the end of overtime, the battle only enters overtime, and the tie-break waits for another tick. Under the `ClientHpDrain` tie-break, a side with no live tower does not lose to a side that still has one: the battle stays open, although both hp tie-breaks give the win to the surviving side at once. Both cases should be decided in the tick where the result is already known, so that the arms agree and no extra tick is played.

`phase_judge` works out `next`, the time at the end of the current tick, and compares it with `regular_end` and `overtime_end`. It treats those two limits as two separate stages. While `overtime` is false it looks only at `regular_end`, and that whole block finishes with a `return`. The comparison with `overtime_end` is reached only in a tick that begins with `overtime` already true.

That is harmless as long as the two limits fall in different ticks. With 50 ms ticks and an overtime of at least one whole second, a battle stepped from its start always has ticks between them. The code does not guarantee this, however. `tick` and `overtime` are separate saved fields, so a restored state can hold a late tick with the flag still false, and `tick_ms` and `overtime_s` are calibration values that can be chosen so that one tick jumps over both limits.

Take 180 s of regular time, 120 s of overtime, 50 ms ticks, level crowns, `tick` at 6500 and `overtime` false. Then `next` is 6501 times 50, which is 325050, `regular_end` is 180000 and `overtime_end` is 300000. At present the block sets `overtime` and returns with the outcome still undecided. Under `NoneDraw` the draw arrives only in tick 6501, after a full tick of fighting that should not count and in which a tower could even fall.

The same happens with coarse ticks. With `tick_ms` at 7000, 180 s of regular time and 1 s of overtime, tick 25 ends at 182000, which is past both 180000 and 181000. The present code opens overtime in tick 25 and decides in tick 26, which ends at 189000.

The second problem is in the `ClientHpDrain` arm. Its one way to a result is the exact draw, which needs `weakest_towers_level()` to be true. That function compares two optionals, so a side with no live tower against a side with one is never level. The arm therefore leaves the outcome open, whereas `overtime_tiebreak` gives the win to the side that still has a tower.

This needs level crowns with one side wiped out. A fallen king is worth 3 crowns on its own, so the state can arise when `three_crown_instant_win` is off. Suppose Blue has lost all three towers and Red has lost only its king, with princess towers left at 900 and 1400 hp. The crowns are 3 to 3. `LowestTowerHpAbsolute` returns `RedWins`, but the drain arm compares an empty optional with 900 and decides nothing.

It also ends badly, not just late. Upkeep keeps draining while the weakest towers are not level, so Red's surviving towers probably go down as well. After that both optionals are empty, they compare equal, and the exact draw applies. A battle that Red has won under either hp arm would be recorded as a draw.

For the first problem, the smallest sound change is to let the regular-time block fall through once it has set `overtime`. The crown lead and the draw without overtime each get their own `return`, and the path that opens overtime carries on to the checks below. Crowns are level on that path, so the overtime crown-lead check cannot fire by accident, and the comparison of `next` with `overtime_end` does the rest. In the usual case, tick 3599 ends at 180000, which is under 300000, so Judge still returns with overtime open and no outcome.

I prefer that to a second copy of the `overtime_end` test inside the regular-time block, because the tie-break switch would then have to be duplicated or reached through a second route. I also keep setting `overtime` to true when one tick closes both periods. The battle is decided by overtime rules, and the saved flag should say so, as it does today in that same tick.

For the second problem, the rule about which side still has a tower already exists inside `overtime_tiebreak`. I would move it into a small helper, `by_standing`, which takes two booleans and returns a win, a draw, or `Undecided` when both sides have a live tower. `overtime_tiebreak` calls it when either optional is empty and returns exactly what it returns now: `RedWins` when only Red stands, `BlueWins` when only Blue stands, `Draw` when neither does.

The drain arm then checks whether exactly one side has a live tower and, if so, takes the outcome from the same helper. In the example, Red wins in the first tick that ends at or past 300000, which is tick 5999, and the drain never gets to touch its towers. I considered changing `weakest_towers_level` instead, but Upkeep uses it to decide whether to drain, and calling a wiped-out side level would turn this state into a draw. It keeps its result, and only its comment grows, to say who handles the one-sided case.

I am leaving the case where neither side has a live tower under `ClientHpDrain` as it is. The two sides count as level there, and the draw still comes at the exact-draw time. That moment is tied to `kTiebreakExactDrawMs` and is deliberately read from the current tick, so bringing it forward would change a rule, whereas a win for the surviving side brings the arm into line with the others. When both sides still have a tower, the arm also behaves as before.

Timing inside overtime stays the same too. The one-tower rule sits behind the `overtime_end` comparison, so a wiped-out side at level crowns does not lose before overtime is over, just as in the hp arms. A crown lead still ends the battle earlier.

A test should pin four things. A state at tick 6500 with `overtime` false and level crowns is decided in that one tick under `NoneDraw`, with `overtime` true afterwards. Tick 3599 with the same calibration opens overtime and stays undecided. With `three_crown_instant_win` off, the 3 to 3 state above gives `RedWins` under `ClientHpDrain` in tick 5999, and its mirror gives `BlueWins`. With no live tower on either side, the drain arm still waits for the exact-draw time.

@@ -1,6 +1,7 @@
 // Judge: crowns, the three-crown win, the end of regular time, overtime and its tie-break. The
 // phase tests the time at the end of the tick, so with 50 ms ticks and 180 s of regular time
-// regular time ends in tick 3599.
+// regular time ends in tick 3599. One tick can close regular time and overtime together: when it
+// ends at or past both ends, the tie-break is judged in that same tick.
 #include <algorithm>
 
 #include "state/battle_state.hpp"
@@ -9,6 +10,15 @@
 namespace kobrant {
 
 namespace {
+// Judges by which sides still have a live tower: a side with none loses to a side with one, and
+// two sides with none draw. Undecided when both have one, since the hp has to tell then.
+Outcome by_standing(bool blue, bool red) {
+  if (blue && red) return Outcome::Undecided;
+  if (blue) return Outcome::BlueWins;
+  if (red) return Outcome::RedWins;
+  return Outcome::Draw;
+}
+
 Outcome by_crowns(std::uint8_t blue, std::uint8_t red) {
   if (blue > red) return Outcome::BlueWins;
   if (red > blue) return Outcome::RedWins;
@@ -33,7 +43,8 @@
 }
 
 // Compares the two optionals, so both sides having no live tower counts as level, and only one
-// side having none does not.
+// side having none does not. The Upkeep drain would run on in that second case, so from the end of
+// overtime phase_judge gives the win to the side that still has a tower.
 bool BattleState::weakest_towers_level() const { return weakest_tower_hp(Team::Blue) == weakest_tower_hp(Team::Red); }
 
 // Hp is clamped to at least 0 and max hp to at least 1, so the fraction arm compares hp/max by
@@ -62,8 +73,7 @@
 Outcome BattleState::overtime_tiebreak(OvertimeTiebreak arm) const {
   const auto blue = weakest_crown_tower(Team::Blue, arm);
   const auto red = weakest_crown_tower(Team::Red, arm);
-  if (!blue) return red ? Outcome::RedWins : Outcome::Draw;
-  if (!red) return Outcome::BlueWins;
+  if (!blue || !red) return by_standing(blue.has_value(), red.has_value());
   std::int64_t b = blue->first;
   std::int64_t r = red->first;
   if (arm == OvertimeTiebreak::LowestTowerHpFraction) {
@@ -99,23 +109,29 @@
   const std::int64_t overtime_end =
       checked_mul(checked_add(std::int64_t{calib.regular_time_s}, std::int64_t{calib.overtime_s}), std::int64_t{1000});
   // When regular time ends, a crown lead wins. Level crowns draw if no overtime is set, and
-  // otherwise start overtime.
+  // otherwise start overtime. The tick that starts overtime goes on to the checks below, because
+  // it may end past the end of overtime as well: with 180 s and 120 s, a battle at tick 6500 that
+  // is not yet in overtime ends its tick at 325050, past both 180000 and 300000.
   if (!overtime) {
     if (next < regular_end) return;
     if (blue != red) {
       outcome = by_crowns(blue, red);
-    } else if (calib.overtime_s <= 0) {
+      return;
+    }
+    if (calib.overtime_s <= 0) {
       outcome = Outcome::Draw;
-    } else {
-      overtime = true;
+      return;
     }
-    return;
+    overtime = true;
   }
-  // In overtime, any crown lead ends the battle at once.
+  // In overtime, any crown lead ends the battle at once. In the tick that starts overtime the
+  // crowns are level, so this does not apply to it.
   if (blue != red) {
     outcome = by_crowns(blue, red);
     return;
   }
+  // The tie-break is judged from the first tick that ends at or past the end of overtime: with
+  // 50 ms ticks, 180 s of regular time and 120 s of overtime, that is tick 5999.
   if (next < overtime_end) return;
   switch (calib.overtime_tiebreak) {
     case OvertimeTiebreak::NoneDraw:
@@ -125,12 +141,23 @@
     case OvertimeTiebreak::LowestTowerHpFraction:
       outcome = overtime_tiebreak(calib.overtime_tiebreak);
       return;
-    // This arm otherwise leaves the outcome open, and the Upkeep drain carries on.
-    case OvertimeTiebreak::ClientHpDrain:
-      // The exact draw reads the current tick, not the end of it.
+    // This arm decides a one-sided battle and the exact draw. It otherwise leaves the outcome
+    // open, and the Upkeep drain carries on.
+    case OvertimeTiebreak::ClientHpDrain: {
+      // Crowns can be level with one side wiped out: a fallen king gives 3 with or without the
+      // princess towers. The side with no live tower loses, as in the hp arms.
+      const bool blue_stands = weakest_tower_hp(Team::Blue).has_value();
+      const bool red_stands = weakest_tower_hp(Team::Red).has_value();
+      if (blue_stands != red_stands) {
+        outcome = by_standing(blue_stands, red_stands);
+        return;
+      }
+      // The exact draw reads the current tick, not the end of it. Two sides with no live tower
+      // are level, so they draw here too.
       if (now_ms() >= checked_add(overtime_end, kTiebreakExactDrawMs) && weakest_towers_level())
         outcome = Outcome::Draw;
       return;
+    }
   }
 }
 
